The bitmap tests reach every size by calling SetWidth and then SetHeight, so SetSize is never exercised, although Graphics.h promises that it sets both dimensions at once. The observer notifications are not tested either, and whoever shows pixels straight from the bitmap's block depends on them to avoid reading freed memory. Please cover SetSize for row layout, scan line bounds, an unchanged size and a real change. Please also cover observers: what they are told on a resize, on an unchanged size and on destruction, and how double registration and removal behave.

The layout test builds its bitmap with SetWidth followed by SetHeight, and the BitmapResize tests change sizes with the same pair of calls. TBitmap also offers SetSize, which takes both dimensions in one call. Graphics.h says that the bitmap then either has the new size or throws and keeps its pixels and size. No test here calls it, so a mistake in that path, such as a wrong stride or an uncleared block, passes unnoticed.

The second gap is TBitmapObserver. Graphics.h says that an observer shows a bitmap's pixels straight from its block, and that it is told before the block goes, while the pixels can still be read. If that notification came too late, the observer would read a block that is already freed or replaced. That kind of fault shows up far from its cause, so a direct test is worth having.

Both gaps concern the lifetime of the same pixel block, so I treat them together. SetSize is one of the three calls that can replace the block, and an observer has to hear of each of them. This file already covers the block's layout and clearing, so it is the natural home, and its opening comment should mention size changes and observers as well.

For the layout, I do not want a second copy of the row and byte checks. I move the existing checks into ExpectLayout, which takes a bitmap and the expected BitmapSize. The present test still sets the pixel format, the width and the height and then calls the helper, so it checks what it checks today. A second parameterised test reaches the same sizes through SetSize and calls the same helper.

A width of 5 with a height of 2 shows what this pins down. The stride is 8, so row 0 must lie at Bottom() + 8, row 1 at Bottom(), and all 16 bytes must start as index 0. Under the present lines this is checked only for a bitmap built by the two separate setters. Under the new lines SetSize(5, 2) has to give the same layout.

The ASSERT macros leave only the function they stand in, and that function must return void. ExpectLayout therefore returns void, and it is the last statement of both tests, so a fatal failure inside it skips nothing that would follow. The parameterised test name still tells which size failed.

The scan line test currently checks rows 2 and -1 on an 8x2 bitmap. A resize has to move that upper bound, so I extend the same bitmap with SetSize. After SetSize(8, 3), row 2 is valid and row 3 throws. After SetSize(8, 1), row 0 is valid and row 1 throws. This would catch a bound that is kept from the earlier height.

For an unchanged size, one call to SetSize(12, 5) beside the existing setters is enough, because the test already compares the address of the top scan line and all the pixels. For a real change I give SetSize its own test. It covers both dimensions growing, one growing while the other shrinks, and both shrinking. It also includes 3x4 followed by 4x4. Both have a stride of 4 and 16 bytes in total, so code that compared only the block's byte count would wrongly leave the old pixels there.

The existing resize test writes a single 0xEE before the next change. For the new test I prefer to fill the whole picture, because a partial clear could otherwise go unnoticed. The fixture already has a loop that writes 1 + row * 12 + x, so I turn it into a helper that uses the bitmap's own width and height. For the 12x5 fixture bitmap the values remain 1 to 60. The largest new picture, 16x9, needs values up to 144, so no pixel wraps round to 0.

An observer receives a const TBitmap, and ScanLine is not const. The fixture's Pixels() reads through ScanLine, so an observer cannot use the same approach. I add PixelsOf, which reads through Bottom() and Stride() and returns the rows from the top down without padding. I leave Pixels() as it is, because its use of ScanLine is part of what the resize tests exercise.

The recording observer counts both notifications and copies the width, the height and the pixels at the moment it is told. Copying at that moment is essential, since reading the bitmap afterwards would say nothing about the timing. Take a filled 12x5 bitmap on which SetSize(8, 9) is called. The observer must have been told once and hold 12, 5 and the values 1 to 60, while the bitmap afterwards is 8x9 with 72 zeros. Today nothing checks any of this.

The same test runs for SetWidth, SetHeight and SetSize as three parameters, each with a fresh bitmap. The remaining observer cases are separate tests. Setting the present size must tell nothing, and destroying the bitmap must call BitmapGoing once with readable pixels. An observer registered twice must be told once, and a removed observer must hear nothing while another one is still told.

Object lifetime matters in the tests themselves. Locals are destroyed in reverse order, and the bitmap calls its observers when it is destroyed, so every observer has to be declared before its bitmap. The opposite order would have the bitmap call a dead observer. I note this at the class, because it is easy to get wrong when someone adds a case later.

I leave three things unasserted on purpose. Graphics.h says that SetSize can throw but not for which sizes, so a test would have to guess at a failing size. It also does not say whether PixelsGoing accompanies BitmapGoing on destruction, so the destruction test checks only BitmapGoing and the pixels that were read. I also do not assert the order in which several observers are told, since no order is promised.

@@ -1,5 +1,5 @@
-// Palette and font handles, and the 8-bit palette-indexed bitmap's memory layout and
-// palette ownership.
+// Palette and font handles, and the 8-bit palette-indexed bitmap's memory layout, size
+// changes, palette ownership and observers.
 
 #include "Gdi.h"
 #include "PaletteEntries.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -141,6 +142,27 @@
 
 // ---------------------------------------------------------------------------------
 
+// Gives the pixels the values 1, 2, 3 and so on from the top left, so that none is index 0 in a
+// picture of at most 255 pixels.
+void FillWithDistinctValues(TBitmap& bitmap)
+{
+    for (int row = 0; row < bitmap.Height(); ++row)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            bitmap.ScanLine(row)[x] = static_cast<std::uint8_t>(1 + row * bitmap.Width() + x);
+}
+
+// The pixels from the top row down, without the padding. An observer is given a const bitmap,
+// which has no ScanLine, so the rows are found from Bottom().
+std::vector<std::uint8_t> PixelsOf(const TBitmap& bitmap)
+{
+    std::vector<std::uint8_t> pixels;
+    for (std::ptrdiff_t fromBottom = bitmap.Height() - 1; fromBottom >= 0; --fromBottom) {
+        const std::uint8_t* line = bitmap.Bottom() + fromBottom * bitmap.Stride();
+        pixels.insert(pixels.end(), line, line + bitmap.Width());
+    }
+    return pixels;
+}
+
 struct BitmapSize {
     int width;
     int height;
@@ -150,14 +172,9 @@
 
 class BitmapLayout : public ::testing::TestWithParam<BitmapSize> {};
 
-TEST_P(BitmapLayout, RowsAreBottomUpPaddedToFourBytesInOneBlock)
-{
-    const BitmapSize size = GetParam();
-    TBitmap bitmap;
-    bitmap.SetPixelFormat(pf8bit);
-    bitmap.SetWidth(size.width);
-    bitmap.SetHeight(size.height);
-
+// Checks a bitmap that has just been given its size, however that was done.
+void ExpectLayout(TBitmap& bitmap, const BitmapSize& size)
+{
     EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
     ASSERT_EQ(bitmap.Width(), size.width);
     ASSERT_EQ(bitmap.Height(), size.height);
@@ -177,6 +194,24 @@
         ASSERT_EQ(bytes[i], 0) << "byte " << i;
 }
 
+TEST_P(BitmapLayout, RowsAreBottomUpPaddedToFourBytesInOneBlock)
+{
+    const BitmapSize size = GetParam();
+    TBitmap bitmap;
+    bitmap.SetPixelFormat(pf8bit);
+    bitmap.SetWidth(size.width);
+    bitmap.SetHeight(size.height);
+    ExpectLayout(bitmap, size);
+}
+
+TEST_P(BitmapLayout, SettingBothDimensionsAtOnceGivesTheSameLayout)
+{
+    const BitmapSize size = GetParam();
+    TBitmap bitmap;
+    bitmap.SetSize(size.width, size.height);
+    ExpectLayout(bitmap, size);
+}
+
 // The widths cover the rounding cases: 1 pads to 4, 4 and 504 need no padding, 5 pads to 8 and 10
 // pads to 12.
 INSTANTIATE_TEST_SUITE_P(Sizes, BitmapLayout,
@@ -194,6 +229,14 @@
     // Valid rows are 0 to Height()-1, so 2 is one past the last row of this 8x2 bitmap.
     EXPECT_THROW(bitmap.ScanLine(2), Exception);
     EXPECT_THROW(bitmap.ScanLine(-1), Exception);
+
+    // The bound follows the height, upward and downward.
+    bitmap.SetSize(8, 3);
+    EXPECT_NO_THROW(bitmap.ScanLine(2));
+    EXPECT_THROW(bitmap.ScanLine(3), Exception);
+    bitmap.SetSize(8, 1);
+    EXPECT_NO_THROW(bitmap.ScanLine(0));
+    EXPECT_THROW(bitmap.ScanLine(1), Exception);
 }
 
 class BitmapResize : public ::testing::Test {
@@ -202,9 +245,7 @@
     {
         bitmap.SetWidth(12);
         bitmap.SetHeight(5);
-        for (int row = 0; row < 5; ++row)
-            for (int x = 0; x < 12; ++x)
-                bitmap.ScanLine(row)[x] = static_cast<std::uint8_t>(1 + row * 12 + x);
+        FillWithDistinctValues(bitmap);
     }
 
     std::vector<std::uint8_t> Pixels()
@@ -225,6 +266,7 @@
 
     bitmap.SetWidth(12);
     bitmap.SetHeight(5);
+    bitmap.SetSize(12, 5);
 
     // Unchanged dimensions must not reallocate, so the top scan line keeps its address.
     EXPECT_EQ(bitmap.ScanLine(0), top);
@@ -246,6 +288,21 @@
     }
 }
 
+TEST_F(BitmapResize, ChangingBothDimensionsAtOnceClearsEveryPixelToIndexZero)
+{
+    // Both grow, one grows while the other shrinks, both shrink. The last step, 3x4 to 4x4, keeps
+    // the stride and the number of bytes, yet it is a real change too.
+    for (const auto& change : {std::pair{16, 9}, std::pair{20, 2}, std::pair{5, 8}, std::pair{3, 4},
+                               std::pair{4, 4}}) {
+        bitmap.SetSize(change.first, change.second);
+        ASSERT_EQ(bitmap.Width(), change.first);
+        ASSERT_EQ(bitmap.Height(), change.second);
+        EXPECT_EQ(Pixels(), std::vector<std::uint8_t>(change.first * change.second, 0))
+            << change.first << " x " << change.second;
+        FillWithDistinctValues(bitmap);
+    }
+}
+
 TEST(BitmapPalette, TheBitmapOwnsItsPaletteHandle)
 {
     const GdiObjectCounts before = GdiCounts();
@@ -276,4 +333,139 @@
     EXPECT_EQ(GdiCounts().refusedDeletes, before.refusedDeletes);
 }
 
+// ---------------------------------------------------------------------------------
+
+// Counts what it is told and copies the picture as it reads at that moment. A bitmap tells its
+// observers when it is destroyed, so a test declares the observer before the bitmap.
+class RecordingObserver final : public TBitmapObserver {
+public:
+    void PixelsGoing(const TBitmap& bitmap) override
+    {
+        ++pixelsGoing;
+        Read(bitmap);
+    }
+    void BitmapGoing(const TBitmap& bitmap) override
+    {
+        ++bitmapGoing;
+        Read(bitmap);
+    }
+
+    int pixelsGoing = 0;
+    int bitmapGoing = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> pixels;
+
+private:
+    void Read(const TBitmap& bitmap)
+    {
+        width = bitmap.Width();
+        height = bitmap.Height();
+        pixels = PixelsOf(bitmap);
+    }
+};
+
+// One way to change the size of a 12x5 bitmap, and the size it leads to.
+struct SizeChange {
+    const char* name;
+    void (*apply)(TBitmap& bitmap);
+    int width;
+    int height;
+};
+
+class BitmapSizeChange : public ::testing::TestWithParam<SizeChange> {};
+
+TEST_P(BitmapSizeChange, TellsTheObserverWhileTheOldPixelsCanBeRead)
+{
+    const SizeChange change = GetParam();
+    RecordingObserver observer;
+    TBitmap bitmap;
+    bitmap.SetSize(12, 5);
+    FillWithDistinctValues(bitmap);
+    const std::vector<std::uint8_t> before = PixelsOf(bitmap);
+    bitmap.AddObserver(&observer);
+
+    change.apply(bitmap);
+
+    EXPECT_EQ(observer.pixelsGoing, 1);
+    EXPECT_EQ(observer.bitmapGoing, 0);
+    // The observer saw the old picture, although the bitmap now has the new, cleared one.
+    EXPECT_EQ(observer.width, 12);
+    EXPECT_EQ(observer.height, 5);
+    EXPECT_EQ(observer.pixels, before);
+    EXPECT_EQ(bitmap.Width(), change.width);
+    EXPECT_EQ(bitmap.Height(), change.height);
+    EXPECT_EQ(PixelsOf(bitmap), std::vector<std::uint8_t>(change.width * change.height, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Setters, BitmapSizeChange,
+    ::testing::Values(SizeChange{"SetWidth", [](TBitmap& bitmap) { bitmap.SetWidth(20); }, 20, 5},
+                      SizeChange{"SetHeight", [](TBitmap& bitmap) { bitmap.SetHeight(3); }, 12, 3},
+                      SizeChange{"SetSize", [](TBitmap& bitmap) { bitmap.SetSize(8, 9); }, 8, 9}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitmapObserver, SettingThePresentSizeTellsNothing)
+{
+    RecordingObserver observer;
+    TBitmap bitmap;
+    bitmap.SetSize(12, 5);
+    bitmap.AddObserver(&observer);
+
+    bitmap.SetWidth(12);
+    bitmap.SetHeight(5);
+    bitmap.SetSize(12, 5);
+
+    EXPECT_EQ(observer.pixelsGoing, 0);
+    EXPECT_EQ(observer.bitmapGoing, 0);
+}
+
+TEST(BitmapObserver, DestroyingTheBitmapIsToldWhileItsPixelsCanBeRead)
+{
+    RecordingObserver observer;
+    std::vector<std::uint8_t> before;
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(12, 5);
+        FillWithDistinctValues(bitmap);
+        before = PixelsOf(bitmap);
+        bitmap.AddObserver(&observer);
+        EXPECT_EQ(observer.bitmapGoing, 0);
+    }
+    EXPECT_EQ(observer.bitmapGoing, 1);
+    EXPECT_EQ(observer.pixels, before);
+}
+
+TEST(BitmapObserver, AnObserverAddedTwiceIsToldOnce)
+{
+    RecordingObserver observer;
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(12, 5);
+        bitmap.AddObserver(&observer);
+        bitmap.AddObserver(&observer);
+        bitmap.SetSize(4, 3);
+        EXPECT_EQ(observer.pixelsGoing, 1);
+    }
+    EXPECT_EQ(observer.bitmapGoing, 1);
+}
+
+TEST(BitmapObserver, ARemovedObserverIsToldNothingWhileTheOtherStillIs)
+{
+    RecordingObserver staying;
+    RecordingObserver leaving;
+    {
+        TBitmap bitmap;
+        bitmap.SetSize(12, 5);
+        bitmap.AddObserver(&staying);
+        bitmap.AddObserver(&leaving);
+        bitmap.RemoveObserver(&leaving);
+        bitmap.SetSize(4, 3);
+        EXPECT_EQ(staying.pixelsGoing, 1);
+    }
+    EXPECT_EQ(staying.bitmapGoing, 1);
+    EXPECT_EQ(leaving.pixelsGoing, 0);
+    EXPECT_EQ(leaving.bitmapGoing, 0);
+}
+
 } // namespace
